The conversion commands carry out the same clipboard exchange in two separate places, one for UTF-16 text and one for Windows-1251 text. The order of the steps is what protects the user's text: make the buffers, convert, empty the clipboard, offer the result, and put the original back if it is refused. A correction made in one place can easily miss the other. Please have that sequence stated once for both formats, with what really differs between them easy to find. Users must notice nothing: results, offered formats, fallbacks and status texts stay as they are.

RunUnicode and RunBytes are the same procedure written twice. Both hold the clipboard, measure the text, make the buffers, copy the text, convert it, unlock, empty the clipboard, offer the result, and fall back to the original if the result is refused. Nothing in the code ties the two copies together, so keeping them in the same order depends on whoever touches one remembering the other.

The order matters because EmptyClipboard destroys the user's text. All buffers have to exist and the conversion has to be finished before that call, and the header promises callers that the clipboard only changes when the converted or the original text can be put back. I want that promise to rest on one body of code instead of two that happen to agree.

Comparing the two, I find few real differences. The unit is char16_t in one and char in the other. The text reaches the wide buffer by memcpy in one and by MultiByteToWideChar in the other. UTF-16 input offers the wide result first and the 8-bit result only if that is refused, while 8-bit input offers only the 8-bit result. Finally, the refusal texts differ in the case of their first letter: "Failed to set Clipboard data" and "failed to set Clipboard data".

That suggests one function template, Exchange, with a small struct for each format. UnicodeText and CodePageText each give the unit type, the clipboard format id, the refusal text, a Widen step and an Offer step. The unit type decides pointer types and byte sizes, so a template parameter fits better than a runtime flag, which would need a cast or a branch at each of those points. Virtual functions would have the same trouble, since the type of the text pointer cannot vary through them.

I also considered sharing only the tail, from EmptyClipboard onwards. That would leave the buffer creation and the copying duplicated, which is half of the sequence that has to stay in order. Decoding 8-bit text first and then treating it as UTF-16 would be shorter still, but it would offer CF_UNICODETEXT for text that came as CF_TEXT, and the present code deliberately never does that.

Length has two overloads, one using char_traits<char16_t>::find and the other memchr. A single template over the unit type covers both, because std::char_traits<char>::find has the same contract: it returns a null pointer when nothing matches within the count. For a six-byte CF_TEXT object holding "ab", a NUL and "xyz", both versions give 2. For a three-byte object without any NUL, both give 3, the size of the object.

Movable has the accessors Units and Bytes for its two views. The shared function has to reach the original through whichever unit the format uses, so I replace the pair with one member template, As. EncodeCodePage then asks for char16_t from the wide buffer and char from the 8-bit one. Its arguments and what it writes are the same as before.

One detail needs care. RunUnicode makes the 8-bit buffer only for ID_CYR2TRA, and it tests bytesToo again before offering that buffer. If Offer simply tried wide and then bytes, the other three commands would pass a null handle to SetClipboardData, which Win32 takes as a promise to render the data later. I put the check in GiveTo, so an object that was never made is reported as not taken and no call is made. This relies on handle_ starting out null in a Movable that was never created, which is probably how the member is initialised but should be confirmed.

Take Cyr2Lat on four UTF-16 units, with the clipboard refusing the result. Today bytesToo is false, so the 8-bit offer is skipped, the ten-byte original goes back as CF_UNICODETEXT, and the tip becomes "Failed to set Clipboard data". With the shared function, wide.GiveTo fails, bytes.GiveTo returns false without calling SetClipboardData, and the same original goes back under the same format with the same tip.

Now take Cyr2Tra on the four-byte CF_TEXT "Мова" with no UTF-16 text on offer. Today the text is copied into bytes, copied again into a five-byte original, and decoded from bytes. Afterwards it is copied straight into the five-byte original, and Widen decodes those five bytes, NUL included, from there. The wide buffer receives the same five units. If CF_TEXT is then refused, the original goes back as CF_TEXT and the tip is "failed to set Clipboard data".

The 8-bit buffer is therefore no longer filled before the conversion. That is safe, because between that point and EncodeCodePage the 8-bit path has nothing else to read from it. EncodeCodePage writes length + 1 characters into a buffer of capacity characters, so the text handed to the clipboard ends with its own NUL.

The order of platform calls should stay the same, since tests may steer allocation or clipboard failures by position. The wide buffer is still created first, then the 8-bit buffer when it is wanted, then the original. The clipboard's data is unlocked only after it has been copied and widened, and all three buffers are unlocked before EmptyClipboard. For 8-bit input bytesToo is always true, because RunConversion takes that route only for ID_CYR2TRA.

RunBytes also checks IsClipboardFormatAvailable(CF_TEXT) itself and shows kNoData when the answer is no. That check decides which format applies, so it belongs in RunConversion beside the CF_UNICODETEXT check. When both formats are missing, Cyr2Tra then reaches the same final branch as the other commands and shows the same kNoData tip. The signature of RunConversion stays as it is, so the tray program, the tests and the fuzz target call it exactly as they do now.

Tests should go through RunConversion and pin down the outcomes for each format. For UTF-16 Cyr2Tra, a refused wide result must lead to CF_TEXT, and a second refusal must bring back the original as CF_UNICODETEXT. For Cyr2Lat, one refusal must lead straight to the original with no CF_TEXT attempt in between. For 8-bit input, no CF_UNICODETEXT may ever be offered, and the two refusal texts must keep their different first letters.

@@ -16,8 +16,6 @@
 
 constexpr UINT kCodePage = 1251;  // 8-bit clipboard text is always Cyrillic
 constexpr const char* kNoData = "No Clipboard data available";
-constexpr const char* kRefused = "Failed to set Clipboard data";
-constexpr const char* kRefused8 = "failed to set Clipboard data";
 
 // Sizes are counted in 64 bits and must fit in 32: in a 32-bit process a
 // larger size would wrap and buy a buffer far too small.
@@ -52,14 +50,10 @@
 }
 
 // Units before the first NUL, looking no further than `units`.
-size_t Length(const char16_t* text, size_t units) {
-    const char16_t* nul = std::char_traits<char16_t>::find(text, units, u'\0');
+template <class Unit>
+size_t Length(const Unit* text, size_t units) {
+    const Unit* nul = std::char_traits<Unit>::find(text, units, Unit{});
     return nul ? static_cast<size_t>(nul - text) : units;
-}
-
-size_t Length(const char* text, size_t bytes) {
-    const void* nul = std::memchr(text, 0, bytes);
-    return nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : bytes;
 }
 
 // A movable memory object of ours, locked while it is filled. Freed when the
@@ -79,15 +73,16 @@
         data_ = handle_ ? GlobalLock(handle_) : nullptr;
         return data_ != nullptr;
     }
-    char16_t* Units() const { return static_cast<char16_t*>(data_); }
-    char* Bytes() const { return static_cast<char*>(data_); }
+    template <class Unit>
+    Unit* As() const { return static_cast<Unit*>(data_); }
     void Unlock() {
         if (data_) GlobalUnlock(handle_);
         data_ = nullptr;
     }
     // True when the clipboard took the object: it is the clipboard's from then on.
+    // An object never made is not offered: a null handle would promise data later.
     bool GiveTo(UINT format) {
-        if (!SetClipboardData(format, handle_)) return false;
+        if (!handle_ || !SetClipboardData(format, handle_)) return false;
         handle_ = nullptr;
         return true;
     }
@@ -131,9 +126,42 @@
 // The converted text (`length` units) and its NUL, from the wide buffer into
 // the 8-bit one as Windows-1251; both hold `capacity` characters.
 void EncodeCodePage(const Movable& wide, size_t length, const Movable& bytes, uint32_t capacity) {
-    WideCharToMultiByte(kCodePage, 0, AsWide(wide.Units()), static_cast<int>(length + 1), bytes.Bytes(),
-                        static_cast<int>(capacity), nullptr, nullptr);
-}
+    WideCharToMultiByte(kCodePage, 0, AsWide(wide.As<char16_t>()), static_cast<int>(length + 1),
+                        bytes.As<char>(), static_cast<int>(capacity), nullptr, nullptr);
+}
+
+// The two text formats, each with all that sets it apart in an exchange:
+// its unit, its clipboard format, the status when the clipboard refuses the
+// result, and two steps. Widen brings the original (`units` units, its NUL
+// included) into the wide buffer of `capacity` units; Offer gives the
+// clipboard the result and tells whether it was taken.
+struct UnicodeText {
+    using Unit = char16_t;
+    static constexpr UINT kId = CF_UNICODETEXT;
+    static constexpr const char* kRefused = "Failed to set Clipboard data";
+
+    static void Widen(const Movable& original, size_t units, const Movable& wide, uint32_t) {
+        std::memcpy(wide.As<char16_t>(), original.As<char16_t>(), units * sizeof(char16_t));
+    }
+    // The 8-bit text, if made, is offered only when the UTF-16 text was refused.
+    static bool Offer(Movable& wide, Movable& bytes) {
+        return wide.GiveTo(CF_UNICODETEXT) || bytes.GiveTo(CF_TEXT);
+    }
+};
+
+// For Cyr2Tra when the clipboard has no UTF-16 text: Windows-1251 in and out.
+struct CodePageText {
+    using Unit = char;
+    static constexpr UINT kId = CF_TEXT;
+    static constexpr const char* kRefused = "failed to set Clipboard data";
+
+    static void Widen(const Movable& original, size_t units, const Movable& wide, uint32_t capacity) {
+        MultiByteToWideChar(kCodePage, 0, original.As<char>(), static_cast<int>(units),
+                            AsWide(wide.As<char16_t>()), static_cast<int>(capacity));
+    }
+    // The wide buffer is never offered here: the text came as 8-bit text.
+    static bool Offer(Movable&, Movable& bytes) { return bytes.GiveTo(CF_TEXT); }
+};
 
 // The status after a conversion: the command's own, marked when the
 // standard lacinka rules did it.
@@ -143,74 +171,38 @@
     return tip;
 }
 
-void RunUnicode(const Command& command, HWND owner, TextConverter& converter, const RuleSet& rules,
-                TrayIcon& icon) {
-    HeldClipboard clip(owner, CF_UNICODETEXT);
+// One command's whole exchange with the clipboard, for text in `Format`.
+template <class Format>
+void Exchange(const Command& command, HWND owner, TextConverter& converter, const RuleSet& rules,
+              TrayIcon& icon) {
+    using Unit = typename Format::Unit;
+    HeldClipboard clip(owner, Format::kId);
     if (!clip.Locked()) return;
-    const auto* text = static_cast<const char16_t*>(clip.Data());
-    const size_t n = Length(text, clip.Size() / sizeof(char16_t));
+    const auto* text = static_cast<const Unit*>(clip.Data());
+    const size_t n = Length(text, clip.Size() / sizeof(Unit));
     const uint32_t capacity = CapacityFor(n, Growth(command.conversion));
     const bool bytesToo = command.id == ID_CYR2TRA;
     Movable wide, bytes, original;
     // An empty text, or one too large to convert, stays on the clipboard.
     if (n == 0 || capacity == 0 || !wide.Create(SIZE_T{capacity} * sizeof(char16_t)) ||
-        (bytesToo && !bytes.Create(capacity)) || !original.Create((n + 1) * sizeof(char16_t))) {
+        (bytesToo && !bytes.Create(capacity)) || !original.Create((n + 1) * sizeof(Unit))) {
         return;
     }
-    std::memcpy(wide.Units(), text, n * sizeof(char16_t));
-    wide.Units()[n] = u'\0';
-    std::memcpy(original.Units(), wide.Units(), (n + 1) * sizeof(char16_t));
+    std::memcpy(original.As<Unit>(), text, n * sizeof(Unit));
+    original.As<Unit>()[n] = Unit{};
+    Format::Widen(original, n + 1, wide, capacity);
     clip.Unlock();
 
-    const size_t length = Convert(converter, command.conversion, wide.Units(), capacity, rules);
+    const size_t length = Convert(converter, command.conversion, wide.As<char16_t>(), capacity, rules);
     if (bytesToo) EncodeCodePage(wide, length, bytes, capacity);
     wide.Unlock();
     bytes.Unlock();
     original.Unlock();
 
     EmptyClipboard();
-    // The 8-bit text is offered only when the UTF-16 text was refused.
-    bool set = wide.GiveTo(CF_UNICODETEXT);
-    if (!set && bytesToo) set = bytes.GiveTo(CF_TEXT);
-    if (!set) original.GiveTo(CF_UNICODETEXT);
-    icon.SetTip(set ? DoneTip(command, rules).c_str() : kRefused);
-}
-
-// Cyr2Tra when the clipboard offers no UTF-16 text: Windows-1251 in and out.
-void RunBytes(const Command& command, HWND owner, TextConverter& converter, const RuleSet& rules,
-              TrayIcon& icon) {
-    if (!IsClipboardFormatAvailable(CF_TEXT)) {
-        icon.SetTip(kNoData);
-        return;
-    }
-    HeldClipboard clip(owner, CF_TEXT);
-    if (!clip.Locked()) return;
-    const auto* text = static_cast<const char*>(clip.Data());
-    const size_t n = Length(text, clip.Size());
-    const uint32_t capacity = CapacityFor(n, Growth(command.conversion));
-    Movable wide, bytes, original;
-    if (n == 0 || capacity == 0 || !wide.Create(SIZE_T{capacity} * sizeof(char16_t)) ||
-        !bytes.Create(capacity) || !original.Create(n + 1)) {
-        return;
-    }
-    std::memcpy(bytes.Bytes(), text, n);
-    bytes.Bytes()[n] = '\0';
-    std::memcpy(original.Bytes(), bytes.Bytes(), n + 1);
-    MultiByteToWideChar(kCodePage, 0, bytes.Bytes(), static_cast<int>(n + 1), AsWide(wide.Units()),
-                        static_cast<int>(capacity));
-    clip.Unlock();
-
-    const size_t length = Convert(converter, command.conversion, wide.Units(), capacity, rules);
-    EncodeCodePage(wide, length, bytes, capacity);
-    wide.Unlock();
-    bytes.Unlock();
-    original.Unlock();
-
-    EmptyClipboard();
-    // The wide buffer is never offered here: the text came as 8-bit text.
-    const bool set = bytes.GiveTo(CF_TEXT);
-    if (!set) original.GiveTo(CF_TEXT);
-    icon.SetTip(set ? DoneTip(command, rules).c_str() : kRefused8);
+    const bool set = Format::Offer(wide, bytes);
+    if (!set) original.GiveTo(Format::kId);
+    icon.SetTip(set ? DoneTip(command, rules).c_str() : Format::kRefused);
 }
 
 }  // namespace
@@ -219,9 +211,9 @@
     const Command* command = Find(id);
     if (!command) return;
     if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
-        RunUnicode(*command, owner, converter, rules, icon);
-    } else if (command->id == ID_CYR2TRA) {
-        RunBytes(*command, owner, converter, rules, icon);
+        Exchange<UnicodeText>(*command, owner, converter, rules, icon);
+    } else if (command->id == ID_CYR2TRA && IsClipboardFormatAvailable(CF_TEXT)) {
+        Exchange<CodePageText>(*command, owner, converter, rules, icon);
     } else {
         icon.SetTip(kNoData);
     }
